RigidBody checks that the numbers it is given are finite, but not what it makes of them. A very large finite force or torque can overflow while it is scaled or added up, and the pushes pending for the next physics step then hold an infinity or a NaN. A push that would do this should be dropped, like a non-finite one. A force at a position should be dropped as a whole, never leaving just its linear part. Likewise, a declared mass too small for a float is ignored without any error today; it should be refused with the usual mass message.

The guards in addForce, addForceAtPosition and addTorque look at the arguments and at kinematic_, and then the arithmetic runs unchecked. A float that passes finite() can still overflow when it is multiplied by mass, crossed with a lever arm or added to a large sum. The header promises that values that are not finite are dropped, so a caller can reasonably expect the pending sums to stay finite. At present they do not always do so.

The clearest case is addForceAtPosition. Take a body of mass 1 and a ForceMode::Force push of (0, 1e38, 0) at a point whose arm r is (10, 0, 0). Both inputs are finite. The call to addForce puts about 2e36 into the y of pendingImpulse_. The cross product then needs 10 times 1e38 for its z component, which is beyond the float range, so pendingAngularImpulse_ gets an infinite z. An opposite push of the same size afterwards adds a negative infinity, and the sum becomes NaN. No later push can bring it back to a finite value.

Acceleration mode reaches the limit sooner on heavy bodies, because the vector is multiplied by step * mass_. With a mass of 1e9 that factor is about 2e7, so an acceleration of 1e32 already gives an infinite impulse. Plain addition can overflow as well: each torque may fit after scaling by the step, while enough of them together do not. Tightening the test on the inputs would therefore not be enough, since the right limit depends on the mass, on the arm and on what has already been gathered.

So I check the total instead. A small file-local gather function computes the sum with the push added and stores it only when every component is finite. This one test covers overflow in scaling, in the cross product and in the addition, because an infinity or a NaN from an earlier operation carries through to the total. I prefer this to clamping, which would invent a push of some other size and possibly another direction. Dropping matches what already happens to a non-finite argument.

A force at a position needs more care, because it writes two sums. If I only guarded each sum separately, the example above would still store the linear 2e36 and lose the torque, so the body would be shoved without turning. That is a different push from the one requested. I give gather a second overload that takes both sums and both contributions, and that stores either both totals or neither. In the example, pendingImpulse_ and pendingAngularImpulse_ then keep the values they had before the call.

This means addForceAtPosition can no longer call addForce first, because addForce would store the linear half before the torque is known. To avoid writing the mass scaling twice, I move it into a helper, stepImpulse, which both functions use. The comment about 10 on a 2 kg body belongs with that expression, so it moves there. The torque keeps its present form, with the cross product taken first and the multiplication by the step last.

The same atomic rule settles one more input. centerOfMass is a public field, so game code can leave a NaN in it, and the arm r then becomes NaN even though f and point are finite. Today the linear part is applied and the angular sum is spoilt. With the combined check the whole push is dropped. I think that is the right reading of the header: there is no meaningful lever arm, so there is no meaningful push at a position.

The declared mass has the same weakness in a smaller form. The setter tests the double d and then passes float(d) to setMass, whose result it ignores. A value of 1e-50 is finite, greater than 0 and not above 1e9, so it passes, but it becomes 0 as a float. The header says setMass refuses a mass that is not positive and returns false, so the body keeps its old mass while the setter returns an empty string, which FieldInfo defines as success. I make the setMass call the last term of the condition, so a refusal returns the existing message. The range tests still come first, so the conversion is only reached for a d that is in range.

For ordinary values the results should be the same. Adding a push to a sum and storing the total is the same arithmetic as +=, and the factors are multiplied in the same order as now. That matters because the physics world promises identical results for identical inputs. Callers such as the vehicle controller's anti-roll forces and the spike hazard use forces that are probably nowhere near these limits, so they should notice nothing.

The helpers can live in an unnamed namespace and take the sums by reference, so the class declaration stays as it is. The gather overloads return nothing, because the public functions return void and have no way to report a dropped push. The comment at the top of the file should also state the new rule, since it already explains how the pending sums work.

A test can use pendingVelocityChange() for the linear side. After an ordinary force followed by the oversized force at a position, it should still equal the change from the ordinary force alone. An acceleration of 1e32 on a body of mass 1e9 should leave it at zero. The angular sums have no public accessor, so a torque test has to step the world and check that angularVelocity() is finite. For the mass field, setting 1e-50 should return a non-empty message and leave mass() unchanged, while 2 should still be accepted.

@@ -3,6 +3,8 @@
  * Setters store the value here first and notify the physics world only while slot_ is
  * non-negative, so a body can be set up before it is registered. Forces and torques never touch
  * the velocity here; they add up in the pending sums that the world, a friend class, can read.
+ * A push is gathered whole or not at all: one that would leave a sum infinite or NaN is dropped,
+ * even when the vector it was given as is finite.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +18,35 @@
 
 namespace rw {
 
+namespace {
+
+// The impulse that one physics step of `f` gives a body of this mass. The pending sum is later
+// divided by mass, so an acceleration is multiplied by it first: 10 on a 2 kg body gives
+// 20 x step, which comes back as 10 x step.
+Vec3 stepImpulse(Vec3 f, ForceMode mode, float mass) {
+    const float step = GameClock::kPhysicsStep;
+    return mode == ForceMode::Force ? f * step : f * (step * mass);
+}
+
+// Adds a push to its pending sum. Finite values can still overflow a float once they are scaled
+// or added up, so the total is what is checked; a push that would spoil it is dropped.
+void gather(Vec3& sum, Vec3 push) {
+    const Vec3 total = sum + push;
+    if (total.finite()) sum = total;
+}
+
+// The same for a push that both moves and turns the body. Either both sums take it or neither
+// does, so an overflowing torque never leaves a shove without its turn.
+void gather(Vec3& linearSum, Vec3 impulse, Vec3& angularSum, Vec3 angularImpulse) {
+    const Vec3 linear = linearSum + impulse;
+    const Vec3 angular = angularSum + angularImpulse;
+    if (!linear.finite() || !angular.finite()) return;
+    linearSum = linear;
+    angularSum = angular;
+}
+
+}  // namespace
+
 void RigidBody::declare(ClassBuilder<RigidBody>& c) {
     c.custom(FieldInfo{"mass", FieldKind::Float, {},
                        [](const Component& x) { return Value(double(static_cast<const RigidBody&>(x).mass())); },
@@ -23,9 +54,10 @@
                            double d;
                            if (!v.number(d)) return "expected a number";
                            // NaN fails both range comparisons, so only the isfinite test stops it.
-                           if (!std::isfinite(d) || d <= 0 || d > 1e9)
+                           // A number too small for a float becomes zero, which setMass refuses.
+                           if (!std::isfinite(d) || d <= 0 || d > 1e9 ||
+                               !static_cast<RigidBody&>(x).setMass(float(d)))
                                return "mass must be a positive number of kilograms (got " + std::to_string(d) + ")";
-                           static_cast<RigidBody&>(x).setMass(float(d));
                            return {};
                        }});
     c.property("kinematic", &RigidBody::isKinematic, &RigidBody::setKinematic);
@@ -69,29 +101,25 @@
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     if (!f.finite() || kinematic_) return;
-    const float step = GameClock::kPhysicsStep;
-    // The sum is an impulse that is later divided by mass, so an acceleration is multiplied by
-    // mass first: 10 on a 2 kg body stores 20 x step, which gives back 10 x step.
-    pendingImpulse_ += mode == ForceMode::Force ? f * step : f * (step * mass_);
+    gather(pendingImpulse_, stepImpulse(f, mode, mass_));
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
     if (!f.finite() || !point.finite() || kinematic_) return;
-    addForce(f, mode);
     // The lever arm starts at the centre of mass in world space; a force exactly there gives a
     // zero arm and no turn.
     Vec3 r = point - transform().pointToWorld(centerOfMass);
     Vec3 torque = cross(r, mode == ForceMode::Force ? f : f * mass_);
-    pendingAngularImpulse_ += torque * GameClock::kPhysicsStep;
+    // Not through addForce, which would store the linear part before the torque is checked.
+    gather(pendingImpulse_, stepImpulse(f, mode, mass_),
+           pendingAngularImpulse_, torque * GameClock::kPhysicsStep);
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     if (!t.finite() || kinematic_) return;
-    const float step = GameClock::kPhysicsStep;
-    if (mode == ForceMode::Force)
-        pendingAngularImpulse_ += t * step;
-    else
-        pendingAngularDv_ += t * step;
+    // An angular acceleration has its own sum, which holds a velocity change and not an impulse.
+    Vec3& sum = mode == ForceMode::Force ? pendingAngularImpulse_ : pendingAngularDv_;
+    gather(sum, t * GameClock::kPhysicsStep);
 }
 
 void RigidBody::activated() { engine().physics().bodyActivated(*this); }
